When an access-key or F10 test in the main window key tests fails, the output says little. A missing menu shows as a null pointer, and a missing or unwanted click as a bare false. The Alt+O test stops before checking whether the letter was typed into the editor. Those tests also send their keys without checking that any widget has the focus.

A failure there should say where the focus was, which pop-up and window were active, and which buttons were clicked. A key with no focused widget should fail cleanly. No check may become weaker.

The tests for Alt with a letter and for F10 all begin the same way: they pass focused() straight to QTest::keyClick. focused() returns QApplication::focusWidget(), and the comment above it says that this is nullptr when no widget has focus. That comment expects callers to check the pointer before they read its name, but sending a key needs the same care, and the four calls I am looking at do not take it.

The null case is not far-fetched. showActive() ends with an ASSERT_TRUE on qWaitForWindowActive, and a fatal gtest assertion in a helper returns only from that helper. The calling test then carries on, and its next step is the key press. An inactive window probably means that focusWidget() is null. What QTest does with a null widget is its own business: it may look for another receiver, or it may stop on an internal assertion and take the remaining tests of the program with it.

The second weakness is what a failure says. After the key, the tests do ASSERT_NE(menu, nullptr), and one of them adds c.menu as the message. If Alt+O opens nothing, the reader learns that a pointer was null and that mnuOptions was wanted. The likely causes, such as focus in the wrong widget, another kind of pop-up or an inactive window, leave no trace in the output.

openPopup() makes this a little worse. It is a qobject_cast to QMenu, so a pop-up that is not a menu also gives nullptr. The assertion then cannot tell "nothing opened" from "something else opened". The description in a failure message should therefore read QApplication::activePopupWidget() directly and give the class of whatever it finds.

The third weakness is where the tests stop. The Alt+O test is meant to show two things: the menu opens, and nothing is typed. Today the null check on the menu is fatal, so if Alt+O types an "o" into the editor instead of opening mnuOptions, the comparison with before is never reached. That is exactly the case in which the comparison would explain the failure.

The loop over the menu letters has the same shape. If a letter opens no menu, the test ends at that letter, and the final check that clicks is empty does not run. A button that took the letter would be the most useful fact to report, and it is already recorded in clicks by then or shortly after.

I want one place that describes the situation, and small checks built on it. situation() returns the focused widget, the active pop-up and the active window, each as a class name followed by the object name if there is one, or "none". press() sends the key to the focused widget, or returns an AssertionFailure carrying that description. menuIsOpen() compares the open menu's object name and gives the same description when it does not match.

Returning ::testing::AssertionResult suits this better than asserting inside the helpers. A fatal assertion inside press() would have the same limit as the one in showActive(): the caller would go on. With a result, each test decides whether the step is fatal, and the reported line is the line in the test. Wrapping every showActive() call in ASSERT_NO_FATAL_FAILURE would catch the inactive window, but it would not help when the focus is lost later, between two letters of a loop.

Take Alt+O while the signature editor has the focus, and suppose that no menu opens. Under the present lines the loop prints a failed comparison of menu with nullptr, plus "mnuOptions", and stops. Under the new lines the message reads "mnuOptions is not open; focus: ... txtSignatureEditor, pop-up: none, active window: ...", with class names in the gaps. The loop then goes on to any remaining letters and reaches the check on clicks, which now lists the names it holds.

For the second example, take a button case whose expected name is cmdReload, where the key opens mnuFile instead. waitForClick() polls 100 times at 10 ms, finds clicks empty and returns false, so today the output is a false value and "cmdReload". Now waitForClick() returns a failure that says no button was clicked and that the pop-up is a QMenu named mnuFile. If the wrong button clicks, the comparison of clicks fails as before, and the text beside it names the buttons in readable form, which a printed vector of QString probably does not.

I need to choose fatal and non-fatal checks with care, so that nothing gets weaker. press() is always used with ASSERT_TRUE, because nothing after an unsent key means anything. In the letter loop and in the Alt+O test menuIsOpen() is used with EXPECT_TRUE, since closePopups() copes with no pop-up being open. Each failure still fails the test; only more of the remaining checks run after it.

F10 is the exception. The next step there sends Key_Right to the open menu, so the menu has to exist, and I keep that check fatal. It now covers the name as well: if the first menu is not mnuFile, moving right from it says nothing about mnuDB. The second check, for mnuDB, can be non-fatal because only closePopups() follows it.

One edge case is a widget without an object name, such as an inner part of a compound control. The description then gives the class name alone and adds no empty name, which still tells an edit line from a button. The null check in the same helper matters too, because all three widgets can be missing at once, and an inactive window is precisely when a readable message is needed. That is also why I attach the description to the assertion in showActive().

No new test case is needed, because these tests already cover the behaviour of the window, and on a passing run they send the same keys to the same widget and compare the same names and texts. What has to hold is that the expected menu names stay exactly mnuOptions, mnuFile and mnuDB, that the loop still takes its names from c.menu, and that clicks is still compared as a whole vector, so that a second, unwanted click fails as it does today. The helpers use only QApplication, QTest, QWidget, QMenu, QString, QStringList and gtest calls, so the includes probably suffice as they are.

@@ -26,7 +26,7 @@
         // A key sent by QTest goes to the focused widget, so the window must be active before any
         // test presses a key.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << situation().toStdString();
     }
 
     // Returns nullptr when no widget has focus, so callers assert it is non-null before reading
@@ -36,6 +36,46 @@
     // qobject_cast yields nullptr both when no pop-up is open and when the pop-up is not a QMenu,
     // so a null result means "no menu open".
     QMenu* openPopup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // A widget as a failure message names it: its class, and its object name if it has one.
+    static QString describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QStringLiteral("none");
+        }
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+    }
+
+    // Where the keys go now, for failure messages. The pop-up is named whatever its class, so one
+    // that openPopup does not count as a menu shows here too.
+    QString situation() const {
+        return QStringLiteral("focus: %1, pop-up: %2, active window: %3")
+            .arg(describe(focused()), describe(QApplication::activePopupWidget()),
+                 describe(QApplication::activeWindow()));
+    }
+
+    // Sends the key to the focused widget. Without one the key has no receiver: nothing is sent,
+    // and the result says so. Callers assert it, since their next checks rest on the key.
+    ::testing::AssertionResult press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* receiver = focused();
+        if (receiver == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus to take the key; " << situation().toStdString();
+        }
+        QTest::keyClick(receiver, key, modifiers);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the open menu is the one of this name; a failure says what is open instead.
+    ::testing::AssertionResult menuIsOpen(const QString& name) const {
+        const QMenu* menu = openPopup();
+        if (menu != nullptr && menu->objectName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not open; " << situation().toStdString();
+    }
 
     // Escape closes the open menu, and Escape again leaves the menu bar.
     void closePopups() {
@@ -73,14 +113,27 @@
     }
 
     // A button pressed by its key clicks after a short animation.
-    bool waitForClick() {
+    ::testing::AssertionResult waitForClick() {
         // Polls at most 100 times, 10 ms apart, so it waits about one second at most. It returns
         // as soon as one click has arrived.
         for (int i = 0; i < 100 && clicks.empty(); ++i) {
             QTest::qWait(10);
         }
-        // False when no click came in time. The caller then fails with the button's name attached.
-        return !clicks.empty();
+        // A failure when no click came in time, for example because the key opened a menu. The
+        // caller attaches the button's name.
+        if (clicks.empty()) {
+            return ::testing::AssertionFailure() << "no button clicked; " << situation().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded clicks as one readable text, for failure messages.
+    QString clickedNames() const {
+        QStringList names;
+        for (const QString& name : clicks) {
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     // Button names in the order they were clicked. Tests clear it per case or check that it stayed
@@ -103,19 +156,18 @@
                  {Qt::Key_O, "mnuOptions"}};
     for (const auto& c : cases) {
         // Sent to the focused widget, the way a real key press goes, not to the menu bar directly.
-        QTest::keyClick(focused(), c.key, Qt::AltModifier);
-        QMenu* menu = openPopup();
-        ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.menu));
+        ASSERT_TRUE(press(c.key, Qt::AltModifier)) << c.menu;
+        // Not fatal: the check of the clicks at the end names a button that took the letter.
+        EXPECT_TRUE(menuIsOpen(QString::fromLatin1(c.menu)));
         closePopups();
-        EXPECT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(openPopup(), nullptr) << c.menu << "; " << situation().toStdString();
         EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), QStringLiteral("txtSignatureEditor"));  // back where it was
     }
     // "&Delete" and "&Save" gave their letters to the menus: nothing was pressed.
     QTest::qWait(200);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "clicked: " << clickedNames().toStdString();
 }
 
 TEST_F(MainWindowKeys, AltOOpensTheOptionsMenuAndTypesNothing) {
@@ -123,12 +175,12 @@
     // Saved so the editor's text can be compared afterwards. An 'o' typed into the editor by Alt+O
     // would show up as a change.
     const QString before = form().txtSignatureEditor.text();
-    QTest::keyClick(focused(), Qt::Key_O, Qt::AltModifier);
-    QMenu* menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("mnuOptions"));
+    ASSERT_TRUE(press(Qt::Key_O, Qt::AltModifier));
+    // Not fatal: when no menu opened, the text below tells whether the letter was typed instead.
+    EXPECT_TRUE(menuIsOpen(QStringLiteral("mnuOptions")));
     closePopups();
-    EXPECT_EQ(form().txtSignatureEditor.text(), before);
+    EXPECT_EQ(form().txtSignatureEditor.text(), before)
+        << "the editor holds: " << form().txtSignatureEditor.text().toStdString();
     // The ampersand stays in the action text, which is what gives the menu O as its access key.
     EXPECT_EQ(actionFor(form().mnuOptions)->text(), QStringLiteral("&Options"));
 }
@@ -166,12 +218,13 @@
     for (const auto& c : cases) {
         // Cleared per case so each case must produce exactly its own button's click.
         clicks.clear();
-        QTest::keyClick(focused(), c.key, Qt::AltModifier);
+        ASSERT_TRUE(press(c.key, Qt::AltModifier)) << c.button;
         // A key-pressed button clicks only after a short animation, so the test polls instead of
         // checking at once.
         ASSERT_TRUE(waitForClick()) << c.button;
-        EXPECT_EQ(clicks, std::vector<QString>{QString::fromLatin1(c.button)});
-        EXPECT_EQ(openPopup(), nullptr) << c.button;
+        EXPECT_EQ(clicks, std::vector<QString>{QString::fromLatin1(c.button)})
+            << "expected: " << c.button << ", clicked: " << clickedNames().toStdString();
+        EXPECT_EQ(openPopup(), nullptr) << c.button << "; " << situation().toStdString();
     }
     // The captions the form holds are the designed ones; the buttons show which keys they have.
     EXPECT_EQ(form().cmdDelete.caption(), QStringLiteral("&Delete"));
@@ -197,15 +250,12 @@
 TEST_F(MainWindowKeys, F10EntersTheMenuBarAtItsFirstMenu) {
     showActive();
     // F10 opens the first menu's pop-up directly, not just the bar.
-    QTest::keyClick(focused(), Qt::Key_F10);
-    QMenu* menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("mnuFile"));
+    ASSERT_TRUE(press(Qt::Key_F10));
+    // Fatal: the arrow key below goes to this menu, and from another one it would prove nothing.
+    ASSERT_TRUE(menuIsOpen(QStringLiteral("mnuFile")));
     // The arrow keys go on along the bar.
-    QTest::keyClick(menu, Qt::Key_Right);
-    menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("mnuDB"));
+    QTest::keyClick(openPopup(), Qt::Key_Right);
+    EXPECT_TRUE(menuIsOpen(QStringLiteral("mnuDB")));
     closePopups();
 }
 
